The code page 932 tests trust the paths and names they prepare without checking them. If this program's path does not fit in MAX_PATH characters, a cut-off path is used as if it were whole. If the build folder's name contains a character that code page 932 lacks, a substitute character goes into the ANSI text and the registered folder is a different one. The test then fails far from the cause. We want such a path or text to fail at once where it is prepared, and the refusal of unconvertible text to be covered by a test.

The helpers in this test program turn system answers into strings and ignore every way in which those answers can be incomplete. ProgramFolderW takes whatever GetModuleFileNameW leaves in a MAX_PATH buffer. ToAnsi takes whatever WideCharToMultiByte produces. Both results then decide which folder is created, which file is copied and which installation path is registered, so a wrong string makes the test exercise something other than what it claims.

For the path, GetModuleFileNameW returns the buffer size when the path does not fit, and 0 when it fails. With MAX_PATH at 260, a return value of 260 means that only the beginning of the path was stored. The present code builds a string from those characters and cuts it after the last backslash. If the cut falls inside a folder name, the result is a parent of the real folder. With a return value of 0 the string is empty, find_last_of gives npos, npos + 1 is 0, and the folder is empty. In SetUp that turns into the relative path standin\locate- followed by U+8868, under whatever the current directory is.

For the conversion, the flags argument is 0 and the last argument is a null pointer, so the caller has no means of learning that a character was substituted. A character with no counterpart in the code page becomes the default character, probably a question mark, and a character with a similar one may be mapped to that instead. There is also the plain failure case: if the first call returns 0, resize receives size - 1 converted to size_t, which is far beyond any string, and throws std::length_error.

A concrete input shows the effect. Suppose the text is C:\café\. Under the present lines the é probably becomes a plain e, and ToAnsi returns C:\cafe\ with no sign of trouble. In the test of the double-byte subkey name, such a string is the base for the locate-low and locate-high paths, so both registered installations would point into a folder that does not exist. The reader would see Pelmora_Init or the stand-in lookup fail and would suspect the library. Under the new lines ToAnsi returns false for this text, and the assertion stops the test with a message about the program's folder.

Ordinary inputs must come out as before. The subkey name is four ASCII characters followed by four double-byte ones, so it is 8 units and 12 bytes, and the existing check on 12u stays. The folder ending in U+8868 still ends in 0x95 and a backslash byte, and those checks stay too. Both texts consist of characters that the code page has, so refusing best-fit mappings does not affect them.

I make both helpers return bool and fill a string passed by reference. RegistryScratch::Prepare already reports failure in a similar way, with a bool result and a string that it fills, so the shape is familiar here. Calling ADD_FAILURE inside the helpers and returning an empty string is the alternative, but that does not stop the caller: SetUp would carry on with the empty folder and create a directory in the wrong place. With a bool, ASSERT_TRUE at each call ends the function at the point where the value is needed.

For an overlong path I considered growing the buffer until the path fits. That would give the right string, but it would only move the problem, because CreateDirectoryW and CopyFileW are normally bound by about the same limit for ordinary paths, and the library under test probably is as well. A clear refusal suits a test fixture better. The accepted lengths are therefore 1 to 259 characters, and both 0 and 260 are rejected.

The first test has the same weakness in a second place. It reads the path of the loaded stand-in into its own MAX_PATH buffer and compares it with folder_ plus the file name. A cut path would make that comparison fail with two long strings that differ only at the end. Moving the length check into ModulePathW, which takes the module handle, lets this test and ProgramFolderW share one rule instead of having two copies of it.

For the conversion, WC_NO_BEST_FIT_CHARS together with the used-default-character output covers both kinds of substitution. Checking the output alone would miss a best-fit mapping, since a similar letter is not the default character. Converting back and comparing would also work, but it needs two more system calls and another buffer for the same answer. I pass the same flag to the sizing call, so that both calls measure the same conversion, and I require the second call to fill exactly the size that the first one announced.

SetUp needs the program's folder twice and the subkey test needs it once more. Since obtaining it can now fail, I keep it in a fixture member, programFolder_, which SetUp fills under an assertion. The assertion comes before folder_ is assigned, so folder_ stays empty when the path is refused. The cleanup in TearDown probably depends on folder_ being non-empty only once there is something to delete, and this order is compatible with that.

The refusal itself deserves a test, because on a usual build path nothing else would reach it. One case uses U+0E01, a Thai letter with no counterpart in code page 932. The other uses U+00E9, which is the best-fit candidate. If someone later drops the flag, the second case should expose it, while the first depends only on the default-character output. A loop with SCOPED_TRACE matches how the folder cases are already written.

I do not add a test for the overlong path. It would need this program to run from a very deep folder, which a test cannot arrange for itself in a reasonable way. The condition is a short comparison in one helper, so reading it is enough. What the library is asked to do, and every expectation about its answers, remains as it is in the places I touch. Only the preparation becomes stricter.

@@ -15,21 +15,42 @@
 
 namespace {
 
-std::wstring ProgramFolderW()
+// The full path of a loaded module, of this program for nullptr; false when
+// there is none or when it does not fit in MAX_PATH and would be cut off.
+bool ModulePathW(HMODULE module, std::wstring &path)
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    wchar_t buffer[MAX_PATH];
+    DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    path.assign(buffer, length);
+    return true;
 }
 
-std::string ToAnsi(const std::wstring &text)
+// The folder of this program, with a trailing backslash; false as above.
+bool ProgramFolderW(std::wstring &folder)
 {
-    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &ansi[0], size, nullptr, nullptr);
+    std::wstring path;
+    if (!ModulePathW(nullptr, path))
+        return false;
+    folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    return true;
+}
+
+// The text in the ANSI code page; false when the code page lacks one of its
+// characters, for which a default or a similar one would stand.
+bool ToAnsi(const std::wstring &text, std::string &ansi)
+{
+    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, nullptr, 0,
+                                   nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    ansi.assign(static_cast<size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, &ansi[0],
+                                      size, nullptr, &replaced);
     ansi.resize(static_cast<size_t>(size - 1));
-    return ansi;
+    return written == size && !replaced;
 }
 
 class E2eCodePage932 : public testing::Test {
@@ -43,10 +64,12 @@
             GTEST_SKIP() << why;
         prepared_ = true;
         // A copy of a stand-in in a folder whose name ends in U+8868.
-        folder_ = ProgramFolderW() + L"standin\\locate-\u8868";
+        ASSERT_TRUE(ProgramFolderW(programFolder_))
+            << "this program's path cannot be read or does not fit in MAX_PATH";
+        folder_ = programFolder_ + L"standin\\locate-\u8868";
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) ||
                     GetLastError() == ERROR_ALREADY_EXISTS);
-        ASSERT_TRUE(CopyFileW((ProgramFolderW() + L"standin\\locate-low\\gaverth.dll").c_str(),
+        ASSERT_TRUE(CopyFileW((programFolder_ + L"standin\\locate-low\\gaverth.dll").c_str(),
                               (folder_ + L"\\gaverth.dll").c_str(), FALSE));
         SetOsVariable("Windows_NT");
         ASSERT_TRUE(library_.Load());
@@ -65,13 +88,16 @@
 
     RegistryScratch registry_;
     bool prepared_ = false;
+    std::wstring programFolder_;
     std::wstring folder_;
     PelmoraLibrary library_;
 };
 
 TEST_F(E2eCodePage932, AFolderEndingInADoubleByteCharacterGetsItsSeparator)
 {
-    const std::string ansi = ToAnsi(folder_);
+    std::string ansi;
+    ASSERT_TRUE(ToAnsi(folder_, ansi))
+        << "this program's folder has a character that the code page lacks";
     ASSERT_GE(ansi.size(), 2u);
     ASSERT_EQ(static_cast<unsigned char>(ansi[ansi.size() - 2]), 0x95);
     ASSERT_EQ(ansi.back(), '\\');
@@ -90,9 +116,9 @@
         ASSERT_EQ(library_.Init(), 0);
         StandinClient standin = StandinClient::Loaded();
         ASSERT_TRUE(standin.valid());
-        wchar_t loaded[MAX_PATH];
-        DWORD length = GetModuleFileNameW(standin.module(), loaded, MAX_PATH);
-        EXPECT_EQ(std::wstring(loaded, length), folder_ + L"\\gaverth.dll");
+        std::wstring loaded;
+        ASSERT_TRUE(ModulePathW(standin.module(), loaded));
+        EXPECT_EQ(loaded, folder_ + L"\\gaverth.dll");
         EXPECT_EQ(library_.Uninit(), 0);
         registry_.Remove();
     }
@@ -104,9 +130,12 @@
     // The registry counts the longest name in UTF-16 units; its ANSI form
     // here takes more bytes than units. The name is read whole, parsed as
     // 2.0, and its installation tried between 10.0 and 1.0.
-    const std::string name = ToAnsi(L"2.0 \u30C6\u30B9\u30C8\u7248");
+    std::string name;
+    ASSERT_TRUE(ToAnsi(L"2.0 \u30C6\u30B9\u30C8\u7248", name));
     ASSERT_EQ(name.size(), 12u);  // 8 units
-    const std::string standin = ToAnsi(ProgramFolderW() + L"standin\\");
+    std::string standin;
+    ASSERT_TRUE(ToAnsi(programFolder_ + L"standin\\", standin))
+        << "this program's folder has a character that the code page lacks";
     registry_.AddRuntimeKey();
     registry_.AddVersion("10.0", std::string("C:\\absent\\10.0"));
     registry_.AddVersion(name, standin + "locate-low");
@@ -118,4 +147,21 @@
     EXPECT_EQ(library_.Uninit(), 0);
 }
 
+TEST_F(E2eCodePage932, ATextThatTheCodePageLacksIsRefused)
+{
+    // Registered with a substitute, such a path would name another folder.
+    const struct {
+        const char *name;
+        std::wstring text;
+    } cases[] = {
+        {"no counterpart", L"C:\\\u0E01"},
+        {"only a similar letter", L"C:\\caf\u00E9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ansi;
+        EXPECT_FALSE(ToAnsi(c.text, ansi)) << ansi;
+    }
+}
+
 }  // namespace
